Let the benchmark volume generator write more than one tree. Today every node it writes belongs to the project tree, so the `partial` index, meant to hold tree 1 only, covers the same rows as `own`, and no query has to pass over another tree's rows. Accept an optional TREES argument after FANOUT, 1 by default, giving that many trees of NODES nodes each, alike in shape, with distinct node ids and all rows shuffled together. Refuse totals whose ids do not fit in an `int`. Command lines that work today must write the same rows in the same order.

The generator takes `index` and `fanout` as optional arguments and writes `count` nodes, each with `.treeId = ProjectTreeId`. The header comment describes `partial` as an index on the same columns as `own`, but for tree 1 only. `ProjectTreeId` is 1, so that restriction excludes nothing: both indexes cover the whole table. A benchmark that compares them therefore compares two indexes over the same rows. With `none`, a scan likewise never meets a row that it must reject because of its `treeid`.

What is missing is rows of other trees. I add a fifth argument, TREES, which repeats the tree that many times within one volume. NODES keeps its meaning as the size of one tree, so the tree that the windows read stays the same size while the rest of the table grows around it. If NODES were the total instead, raising TREES would shrink tree 1, and two measurements would differ in two ways at once.

The shuffled vector can stay a vector of ids, now running from 1 to `count * trees`. The tree follows from the id as `(id - 1) / count`, and the position within the tree is the id minus that tree's base. The decisions about shape, namely folder or leaf, parent, and which leaves carry an object id, then use the position, while the stored ids use the base as well. That is enough arithmetic to move node construction out of the `AddNode` call into a small function, `MakeNode`.

Take 1000 nodes, a fanout of 10 and a fifth argument of 3. Today `argc` is 6, the `argc > 5` test fires, and the program prints its usage and returns 2. With the new lines it writes 3000 rows, 1000 of them in tree 1. Id 1250 has base 1000 and position 250, so it is a leaf of tree 2 with parent 1024 and object id 1250. Id 250 keeps what it gets today: parent 24, object id 250, tree 1.

I considered reusing ids 1 to `count` in every tree, since `bKeyedIds` is false and the tables would accept repeats. That would make the trees collide on object ids and would turn a test of tree filtering into a test of duplicate ids as well. Distinct ids keep the volume well formed. Top-level nodes still have parent 0 in every tree, so in the example a lookup of parent 0 matches 30 rows, of which only 10 belong to tree 1. That is the case where filtering on the tree matters most.

All trees have to go through one shuffle. Writing them one after another would leave tree 1's rows together at the start of the table, which is kinder to a scan than a mixed volume. With one tree the vector has the same size and contents as now, and the generator is still seeded with 2024, so the order of insertion does not change. The computed fields do not change either, because the base is 0 and the position equals the id.

The product of the two arguments can exceed what an `int` id holds: 1000000000 nodes in 3 trees would need ids up to 3000000000. I compute the total as `long long` and refuse it with its own message and exit status 2 before the old part file is removed. A single tree can never trip this check, since `count` is itself an `int`. A TREES value below 1 gets the usage text, as a fanout below 1 does. A NODES value of 0 still gives an empty volume: the loop has no ids, so the division by `count` never runs.

A test should compare the rows written without the argument to those written with TREES set to 1. For a small case with several trees, it should check that each `treeid` has NODES rows, that no id repeats, and that every nonzero parent is a folder of the same tree. It should also check that an oversized total returns 2 and leaves an existing part file alone.

@@ -1,11 +1,13 @@
-// Writes a volume of NODES nodes: folders of up to FANOUT children (10 by
-// default) filled breadth first, every tenth leaf a table, rows inserted in
-// shuffled order so that no parent's children lie together in the file.
+// Writes a volume of TREES trees (1 by default) of NODES nodes each: folders
+// of up to FANOUT children (10 by default) filled breadth first, every tenth
+// leaf a table, the rows of all trees inserted in one shuffled order so that
+// no parent's children lie together in the file. The trees are numbered from
+// 1, the one the windows read; the others are rows its queries must pass over.
 // INDEX: "none" (the default), "own" (zkvol build's index) or "partial" (an
 // index on the same columns for tree 1 only, which every per-parent query
 // can use). Enciphered under the key in ZKVIEWER_VOLUME_KEY.
 //
-//   make_tree_volume FILE NODES [INDEX [FANOUT]]
+//   make_tree_volume FILE NODES [INDEX [FANOUT [TREES]]]
 #include "DataProvider/volume/VolumeFormat.h"
 #include "VolumeWriter.h"
 
@@ -14,44 +16,66 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The node with this id, counted from 1 through all trees of count nodes each.
+// Its place in its own tree decides its shape, so that the trees are alike;
+// the top nodes of every tree have parent 0.
+VolumeNode MakeNode(int id, int count, int fanout)
+{
+    const int tree = (id - 1) / count;
+    const int base = tree * count;
+    const int position = id - base;
+    const bool bFolder = static_cast<long long>(position) * fanout < count;
+    return {.id = id,
+            .parentId = position <= fanout ? 0 : base + (position - 1) / fanout,
+            .type = bFolder ? FolderNodeType : TableNodeType,
+            .imageId = bFolder ? 1 : 3,
+            .name = "节点 " + std::to_string(id),
+            .objectId = !bFolder && position % 10 == 0 ? id : 0,
+            .treeId = ProjectTreeId + tree};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const char* key = std::getenv("ZKVIEWER_VOLUME_KEY");
     const std::string index = argc > 3 ? argv[3] : "none";
     const int fanout = argc > 4 ? std::atoi(argv[4]) : 10;
-    if (argc < 3 || argc > 5 || !key || fanout < 1 ||
+    const int trees = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || argc > 6 || !key || fanout < 1 || trees < 1 ||
         (index != "none" && index != "own" && index != "partial")) {
         std::fprintf(stderr, "usage: ZKVIEWER_VOLUME_KEY=... make_tree_volume FILE NODES "
-                             "[none|own|partial [FANOUT]]\n");
+                             "[none|own|partial [FANOUT [TREES]]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int count = std::atoi(argv[2]);
+    const long long total = static_cast<long long>(count) * trees;
+    if (total > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "make_tree_volume: too many node ids: %d trees of %d nodes\n", trees,
+                     count);
+        return 2;
+    }
     const std::string part = path + ".part";
     std::filesystem::remove(part);
     try {
         VolumeWriter writer(
             part, key,
             {.bKeyedIds = false, .bTreeIndex = false, .pageSize = std::nullopt, .bJournal = false});
-        std::vector<int> ids(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
+        std::vector<int> ids(static_cast<std::size_t>(total));
+        for (int i = 0; i < total; ++i)
             ids[static_cast<std::size_t>(i)] = i + 1;
         std::mt19937 random(2024);
         std::shuffle(ids.begin(), ids.end(), random);
-        for (const int id : ids) {
-            const bool bFolder = static_cast<long long>(id) * fanout < count;
-            writer.AddNode({.id = id,
-                            .parentId = id <= fanout ? 0 : (id - 1) / fanout,
-                            .type = bFolder ? FolderNodeType : TableNodeType,
-                            .imageId = bFolder ? 1 : 3,
-                            .name = "节点 " + std::to_string(id),
-                            .objectId = !bFolder && id % 10 == 0 ? id : 0,
-                            .treeId = ProjectTreeId});
-        }
+        for (const int id : ids)
+            writer.AddNode(MakeNode(id, count, fanout));
         // The index after the rows, as a volume from elsewhere may have it.
         if (index == "own")
             writer.Exec(TreeIndexSql);
